The fixture behind the BufferedSocket stream tests hands its whole text to the connection in a single send, so no test built on it chooses where the data is divided on arrival. Real mail servers deliver lines and literals in several segments with gaps between them. Let these tests decide where the stream is cut and have the parts arrive separately. Cover lines, peeked bytes, a line that runs on past a buffer's worth of data, blocks of known length, and a block that the end of the stream cuts short. Existing tests keep working as written.

The fixture's serve starts a LoopbackServer whose script is one call, sendText(fd, data), and then connects stream_ to it. Whatever a test passes in goes out in one go. For short texts the bytes are then probably all waiting by the time the stream first receives, so one refill of the 64 KiB buffer is enough and the readers work from memory afterwards.

BufferedSocket exists for the opposite situation. Its readers hand out single bytes, lines and blocks while the data below them arrives in portions that they do not control. A mistake in carrying a half-read line over a refill, or in a peek that finds the buffer empty, is easy to miss when the bytes are already there. Long texts do force several refills, but the points where they fall are up to the system and not to the test.

I want the test to name the cuts, so the fixture gets servePieces, which takes a vector of strings and sends them one after the other with a pause in between. An alternative is a piece size as a second argument of serve, but then the interesting cuts, such as the one between a carriage return and its line feed, would have to be worked out from arithmetic. With explicit strings the cut is visible in the test itself.

The existing serve stays and simply passes its text on as a single piece. There is no pause before the first piece, so tests that call serve do not become slower through waiting, and their calls need no change. The server lambda captures the vector by value, just as it captures data by value today, because the script runs on the server's thread and can outlive the argument.

A pause alone is not quite enough. By default TCP may hold back a small segment while an earlier one is still unacknowledged, and two small pieces could then leave together despite the gap. I therefore set TCP_NODELAY on the accepted connection, which needs the two netinet headers. The option concerns only when segments leave and not what they contain, so the single-piece case delivers the same bytes.

The separation is still a matter of timing. On a heavily loaded machine the client may wake up late and find two pieces together. That must not make a test fail, so I write each expectation to hold for any division of the stream, and the pause only makes the intended division the likely one. A stricter handshake, where the client asks for the next piece, does not fit here, because the interesting call is a readLine that is already blocked when the piece arrives. Twenty milliseconds per gap keeps the cost low, since the longest list has five pieces and therefore four gaps.

For lines I send "sec", "ond\r", "\nthi" and "rd". With a 16-byte buffer the first readLine has to return 8 and leave "second\r\n", although the line is spread over three pieces and its line ending is split. The second call reaches the end of the stream inside a line, so it returns -1 with "third" in the buffer. Sent through serve as it stands, the same text gives the same two results, but then the cuts are not part of what the test sets up.

For single bytes the pieces are "a", "\xff" and "b". After readByte has taken the first one, the buffer is probably empty and peekByte has to receive before it can answer 255. The following readByte must return 255 again, which shows that the peek did not consume the byte it fetched. I use 0xff because a sign mistake on a freshly received byte would turn it into -1, the value that means the end of the stream. A last peek after "b" has to return -1.

The capacity deserves its own case. The first piece is kCapacity - 3 letters, a line feed and "ab", which adds up to exactly 65536 bytes. The first readLine returns 65534, which fits because a buffer of that size allows up to 65535 characters before the terminator. The next line starts in the last two bytes of the first piece and ends in the second one, so readLine has to return 4 and "abc\n". I cannot promise that one receive takes all 65536 bytes, so the test makes no claim about bufferedCount.

Blocks of known length matter most in practice, since a literal follows its announcement directly and readBytes takes over in the middle of what readLine has buffered. I use a block of 2 * 65536 + 5, that is 131077 bytes, and cut the stream inside the announcement, ten bytes into the block, again one capacity later, and just before the closing "end\n". The string passed to readBytes starts out empty, and it must equal the block exactly. The line after it must come back intact, which would fail if readBytes took too much or too little.

The last case is a block that never completes. From "one", "two" and "three" I first ask for 4 bytes and expect "onet", so the request ends inside the second piece. Asking for 100 more then has to return 7 and leave "onetwothree", because readBytes appends and reports only what it added in that call. A final readByte returns -1. This checks that bytes from earlier pieces survive when the stream closes during a later wait.

Nothing in the library has to change for this, because the documented contracts of readLine, peekByte and readBytes already promise these results. The comment above the fixture says that the server sends data and closes, so it has to mention the pieces as well. What remains to be watched is the comparison of the large texts: there I use EXPECT_TRUE on the equality, because a mismatch would otherwise print well over sixty thousand characters.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -14,11 +18,24 @@
 
 using namespace prototest;
 
-// Connects a buffered stream to a server that sends `data` and closes.
+// Connects a buffered stream to a server that sends `data`, whole or in pieces, and closes.
 class BufferedStream : public testing::Test {
  protected:
-  void serve(const std::string& data) {
-    server_ = std::make_unique<LoopbackServer>([data](int fd) { sendText(fd, data); });
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  void serve(const std::string& data) { servePieces({data}); }
+  // Pauses between the pieces, so that they most likely arrive apart. Expect only what holds
+  // for any division of the stream: a slow reader may still find two pieces together.
+  void servePieces(const std::vector<std::string>& pieces) {
+    server_ = std::make_unique<LoopbackServer>([pieces](int fd) {
+      // A small piece must not wait until the one before it is acknowledged.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPause);
+        sendText(fd, pieces[i]);
+      }
+    });
     ASSERT_EQ(stream_.initialize(), 0);
     ASSERT_EQ(stream_.connect(server_->address().c_str(), server_->port()), 0);
   }
@@ -45,6 +62,15 @@
   EXPECT_EQ(stream_.peekByte(), -1);
 }
 
+TEST_F(BufferedStream, LineArrivingInPiecesIsReturnedWhole) {
+  servePieces({"sec", "ond\r", "\nthi", "rd"});
+  char buffer[16];
+  EXPECT_EQ(stream_.readLine(buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "second\r\n");
+  EXPECT_EQ(stream_.readLine(buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "third");
+}
+
 TEST_F(BufferedStream, BytesAbove127AreNotEndOfStream) {
   serve(std::string("\xff\x00\x80", 3));
   EXPECT_EQ(stream_.peekByte(), 255);
@@ -53,6 +79,16 @@
   EXPECT_EQ(stream_.readByte(), 0);
   EXPECT_EQ(stream_.readByte(), 128);
   EXPECT_EQ(stream_.readByte(), -1);
+}
+
+TEST_F(BufferedStream, PeekWaitsForTheNextPieceAndKeepsIt) {
+  servePieces({"a", "\xff", "b"});
+  EXPECT_EQ(stream_.readByte(), 'a');
+  EXPECT_EQ(stream_.peekByte(), 255);
+  EXPECT_EQ(stream_.readByte(), 255);
+  EXPECT_EQ(stream_.peekByte(), 'b');
+  EXPECT_EQ(stream_.readByte(), 'b');
+  EXPECT_EQ(stream_.peekByte(), -1);
 }
 
 TEST_F(BufferedStream, DataLongerThanTheBufferArrivesWhole) {
@@ -65,6 +101,18 @@
   int n;
   while ((n = stream_.readLine(buffer, sizeof buffer)) > 0) received.append(buffer, n);
   EXPECT_EQ(received, data);
+}
+
+// The first piece is exactly as long as the buffer and ends inside a line.
+TEST_F(BufferedStream, LineGoesOnPastABufferfulOfData) {
+  const int cap = BufferedSocket::kCapacity;
+  const std::string head(cap - 3, 'x');
+  servePieces({head + "\nab", "c\n"});
+  std::vector<char> line(cap);
+  ASSERT_EQ(stream_.readLine(line.data(), cap), cap - 2);
+  EXPECT_TRUE(std::string(line.data()) == head + "\n");
+  EXPECT_EQ(stream_.readLine(line.data(), cap), 4);
+  EXPECT_STREQ(line.data(), "abc\n");
 }
 
 // Blocks of known length (literals) between lines: smaller than what the buffer holds, on its
@@ -94,12 +142,40 @@
   EXPECT_STREQ(line, "end\n");
 }
 
+// Cut inside the announcement, twice inside the block, and just before the line after it.
+TEST_F(BufferedStream, BlockArrivingInPiecesStaysWhole) {
+  const std::size_t cap = BufferedSocket::kCapacity;
+  std::string block(2 * cap + 5, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) & 0xFF);
+  const std::string count = std::to_string(block.size());
+  servePieces({"{", count + "}\n" + block.substr(0, 10), block.substr(10, cap),
+               block.substr(10 + cap), "end\n"});
+  char line[64];
+  ASSERT_GT(stream_.readLine(line, sizeof line), 0);
+  EXPECT_EQ(std::string(line), "{" + count + "}\n");
+  std::string got;
+  ASSERT_EQ(stream_.readBytes(got, block.size()), block.size());
+  EXPECT_TRUE(got == block);
+  EXPECT_EQ(stream_.readLine(line, sizeof line), 4);
+  EXPECT_STREQ(line, "end\n");
+}
+
 TEST_F(BufferedStream, BlockCutShortByTheEndOfTheStreamReturnsWhatCame) {
   std::string data(200000, 'b');
   serve(data);
   std::string got;
   EXPECT_EQ(stream_.readBytes(got, 1 << 22), data.size());
   EXPECT_EQ(got, data);
+  EXPECT_EQ(stream_.readByte(), -1);
+}
+
+TEST_F(BufferedStream, BlockInPiecesCutShortKeepsWhatCame) {
+  servePieces({"one", "two", "three"});
+  std::string got;
+  EXPECT_EQ(stream_.readBytes(got, 4), 4u);
+  EXPECT_EQ(got, "onet");
+  EXPECT_EQ(stream_.readBytes(got, 100), 7u);
+  EXPECT_EQ(got, "onetwothree");
   EXPECT_EQ(stream_.readByte(), -1);
 }
 
